Once a link's settings have been changed, by a received project header or by hand, the operator has no way to return the panel to the values it starts with, short of remembering them and setting each control again. Let the operator restore a link panel's starting settings from the panel's context menu, with link 1 going back to COM1 and link 2 to COM2. The rest of the program should see this as one operator change, or as none if the panel already holds those settings. Right-clicking the link lamp must not open this menu.

The starting settings of a link panel are given today as literal arguments in the constructor: `link - 1` for the port, 100 for the control ID, 3 for the baud rate, and 0 for the rest. Each literal is used once, when its widget is built, and then forgotten. When a header or the operator changes the controls, nothing in the panel can say what it began with. An operator who has been experimenting with baud rate and parity has to know the nine starting values and set them one by one.

Doing it by hand also has a cost beyond the effort. Each widget's changes are connected to `edited()`, so going back through several controls announces several changes, and between them the panel holds a mixture of old and new settings. Whatever listens to `edited()` probably acts on the settings each time, so those intermediate mixtures are best avoided. Restoring should therefore put all the values in place first and announce the result once.

The values need one home before they can be restored. `LinkControls` already declares defaults for its members, and they agree with the constructor's literals: `id` is 100, `baud` is 3 and the others are 0. The one setting that depends on the link is the port, where link 2 starts at index 1. I can take a default `LinkControls`, set `com` to `link - 1`, and use the result both when building the rows and when restoring them. If I left the literals in the constructor and wrote a second set for the restore, the two could drift apart without any compiler complaint.

The restore itself can rest on what the panel already offers. `showControls()` fills the widgets without raising `edited()`, which is what a received header needs but is only half of what an operator action needs. So I call it with the defaults and then emit `edited()` myself. Setting each widget directly with its signals live would bring back the series of partial announcements, and calling `showControls()` alone would leave the window unaware that the operator changed anything.

If the panel already holds the defaults, the action should do nothing. `LinkControls` has a defaulted `operator==`, so comparing it with `controls()` covers all nine settings. Without the comparison, choosing the menu entry on an untouched panel would emit `edited()` although no control changed, which the present connections to the widgets' change signals do not do. I keep the entry enabled at all times, since tracking its state on every change would be more machinery than a harmless no-op deserves.

Take link 2 with port index 4, control ID 1 and baud index 7, which is 115200, and everything else at its default. Today the operator has to correct three controls, and those corrections raise `edited()` at least three times. With the restore, one menu choice gives port index 1, which is COM2, control ID 100 and baud index 3, which is 9600, and `edited()` is raised once. The same action on a freshly built link 1 panel finds port index 0, ID 100 and baud index 3 already in place and raises nothing.

For access I prefer the panel's context menu to a button. A button would need space in the head row or a row of its own, and would sit beside the live controls where it is easily pressed by accident. A `QAction` owned by the panel, together with `Qt::ActionsContextMenu`, needs no new widget in the form. A right click on a list box or a row label passes up to the panel, because those have no context menu of their own. The number boxes keep their usual editing menu, so on them the panel's menu does not appear.

The lamp needs separate care. `LampShape` has a `rightClicked()` signal, so a right click there already has a meaning. The context menu event arrives separately from the mouse press, and left alone it would travel from the lamp to the panel and open the new menu on top of whatever the right click does. Setting `Qt::PreventContextMenu` on the lamp stops the event there, while the mouse press still reaches it.

The initial state must not move. Each row is still created with the same index or value as before, only read from a `LinkControls`, and the lists keep their items and order, so indices already stored keep their meaning. The comment about COM1 and COM2 belongs with the code that sets the port, so it moves there, and the baud comment should speak of the default being index 3, since that number no longer stands in the constructor.

A test should build a panel for each link and check that `controls()` equals the expected defaults, including port index 0 or 1. It should then show altered settings, trigger the action, which I give an object name in the style of the other controls, and check for the defaults and exactly one `edited()`. Triggering it again should emit nothing more. A context menu event sent to the lamp should open no menu, though that part is probably easiest to check by hand.

@@ -3,13 +3,15 @@
  * constructor creates the rows through two helpers, which name each widget and connect its changes
  * to edited(). showControls() fills the widgets without raising that signal, and controls() reads
  * them back. Lists are exchanged as indices, not texts, so the order of their items is part of the
- * stored settings.
+ * stored settings. The panel's context menu puts the controls back to the settings they start with,
+ * which the constructor and the menu both take from defaultControls().
  */
 #include "comm_server/link_panel.h"
 
 #include "comm_server/lamp_shape.h"
 #include "comm_server/server_core/protocol_list.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,28 @@
     return names;
 }
 
+// The settings a link's panel starts with: the defaults of LinkControls, on the link's own port.
+LinkControls defaultControls(int link)
+{
+    LinkControls controls;
+    // Link 1 starts on COM1 and link 2 on COM2. The value is the zero-based index, and ComLink
+    // adds 1 to it for the port number it logs.
+    controls.com = link - 1;
+    return controls;
+}
+
+// Puts the panel back to its starting settings on the operator's behalf. showControls() raises no
+// signal, so edited() is emitted here, once and with all the controls already in place. A panel
+// that holds these settings already has not been edited.
+void restoreDefaults(LinkPanel *panel, int link)
+{
+    const LinkControls defaults = defaultControls(link);
+    if (panel->controls() == defaults)
+        return;
+    panel->showControls(defaults);
+    emit panel->edited();
+}
+
 } // namespace
 
 LinkPanel::LinkPanel(int link, QWidget *parent) : QGroupBox(parent), link_(link)
@@ -44,6 +68,9 @@
     auto *head = new QHBoxLayout;
     state_ = new LampShape(this);
     state_->setObjectName(QStringLiteral("L%1_State").arg(link));
+    // The lamp has its own use for a right click, so the event must not go on to the panel and
+    // open its menu as well.
+    state_->setContextMenuPolicy(Qt::PreventContextMenu);
     reState_ = new QLabel(this);
     reState_->setObjectName(QStringLiteral("L%1Re_State").arg(link));
     // It shows every request that goes out, many times a second: at a fixed size its new text
@@ -55,24 +82,31 @@
     head->addStretch(1);
     form->addRow(head);
 
-    protocol_ = addList("Protocol", QString(), plcProtocolNames(), 0);
-    // Link 1 starts on COM1 and link 2 on COM2. The value is the zero-based index, and ComLink
-    // adds 1 to it for the port number it logs.
-    com_ = addList("COM", QStringLiteral("Link%1 Port:").arg(link), comNames(), link - 1);
-    id_ = addSpin("ID", QStringLiteral("Control ID:"), 255, 100);
-    // Index 3 preselects 9600. ComLink passes the index to baudCode(), so inserting or reordering
+    const LinkControls defaults = defaultControls(link);
+    protocol_ = addList("Protocol", QString(), plcProtocolNames(), defaults.protocol);
+    com_ = addList("COM", QStringLiteral("Link%1 Port:").arg(link), comNames(), defaults.com);
+    id_ = addSpin("ID", QStringLiteral("Control ID:"), 255, defaults.id);
+    // The default, index 3, is 9600. ComLink passes the index to baudCode(), so inserting or reordering
     // rates here would change what a saved index selects.
     baud_ = addList("Baud", link == 1 ? QStringLiteral("Baud rate:") : QStringLiteral("Baud Rate:"),
                     {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "187500", "230400", "460800",
                      "921600"},
-                    3);
-    parity_ = addList("Odd_Even", QStringLiteral("Parity:"), {"NONE", "ODD", "EVEN"}, 0);
-    data_ = addList("Data", QStringLiteral("Data bits:"), {"6 b", "7 b", "8 b"}, 0);
+                    defaults.baud);
+    parity_ = addList("Odd_Even", QStringLiteral("Parity:"), {"NONE", "ODD", "EVEN"}, defaults.parity);
+    data_ = addList("Data", QStringLiteral("Data bits:"), {"6 b", "7 b", "8 b"}, defaults.data);
     // ComLink uses this index to pick from its two stop codes and refuses to open the port for any
     // other value, so a third item would need a third code there.
-    stop_ = addList("Stop", QStringLiteral("Stop bits:"), {"1 b", "2 b"}, 0);
-    fixedAddress_ = addSpin("F_ID", QStringLiteral("Swiftn. D:"), kFixedAddressMax, 0);
-    fixedLength_ = addSpin("F_Length", QStringLiteral("Length:"), kFixedLengthMax, 0);
+    stop_ = addList("Stop", QStringLiteral("Stop bits:"), {"1 b", "2 b"}, defaults.stop);
+    fixedAddress_ = addSpin("F_ID", QStringLiteral("Swiftn. D:"), kFixedAddressMax, defaults.fixedAddress);
+    fixedLength_ = addSpin("F_Length", QStringLiteral("Length:"), kFixedLengthMax, defaults.fixedLength);
+
+    // The list boxes and the row labels have no context menu, so a right click on them opens this
+    // one too; the number boxes keep their own editing menu.
+    auto *restore = new QAction(QStringLiteral("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("L%1_Defaults").arg(link));
+    connect(restore, &QAction::triggered, this, [this] { restoreDefaults(this, link_); });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QComboBox *LinkPanel::addList(const char *name, const QString &label, const QStringList &items, int defaultIndex)
